When another program holds the selected board's pipe, connecting keeps retrying for its full time for each pipe, even after the user has asked to abort, for example with Ctrl-C. An abort request should end that waiting promptly. The connection attempt should still report the pipe as busy, and retrying should stay as it is when nobody aborts.

OpenPipe loops until the open succeeds, fails with something other than a busy error, or the next pause would pass giveUpAt. Nothing in that loop looks at m_bAbort, although the list carries that flag so that a click or a Ctrl-C handler can stop long work. OpenPipes calls OpenPipe once for OUT and once for IN, and each call computes its own giveUpAt. With both pipes held, the two waits of about a second each therefore run one after the other, and an abort request changes nothing until both are over.

I pass the flag into OpenPipe by const reference and test it after each refused open, before the pause. Testing it there keeps at least one real open per pipe, so OpenPipes still tries IN when OUT has failed, and a pipe that is free still opens whatever the flag says. Returning before the first open would be quicker, but it would leave no error code to explain the failure. OpenPipe only reads the flag: a framed operation clears it at its start and reports it at its end, so clearing it here would lose the "Operation Aborted." message.

Suppose both pipes are held and the flag is set a tenth of a second into the OUT wait. Today OUT is retried for the rest of its second and IN then for another, so OpenPipes returns false after about two seconds. With the check, OUT gives up at the next refused open, at most one kBusyRetryPause plus the open itself later. IN is then tried once, and OpenPipes returns false with the busy code in m_nOpenError. If the flag stays false, both waits run exactly as before.

One effect to accept is that unframed work does not clear the flag, so a flag left set beforehand means a busy pipe is tried only once there. A test should hold both pipes, set m_bAbort, and check that OpenPipes returns false well within a second with a busy OpenError. A second case should set the flag with free pipes and expect both to open.

@@ -29,15 +29,18 @@
     return lower.find(pattern) != std::string::npos;
 }
 
-// Opens one pipe, trying again for a short while when another program holds it.
-KORVAHANDLE OpenPipe(PFN_KORVAOpen open, std::uint32_t instance, const char* pattern, std::uint32_t direction)
+// Opens one pipe, trying again for a short while when another program holds it. A set abort
+// flag ends the retries, not the first try: a free pipe opens all the same, and a held one
+// fails with its busy code. The flag is only read; the operation that owns it clears it.
+KORVAHANDLE OpenPipe(PFN_KORVAOpen open, std::uint32_t instance, const char* pattern, std::uint32_t direction,
+                     const std::atomic<bool>& aborted)
 {
     const auto giveUpAt = std::chrono::steady_clock::now() + kBusyRetryFor;
     for (;;) {
         platform::ClearLastSystemError();
         KORVAHANDLE handle = open(instance, pattern, kPipeSuffix, direction, 0);
         if (handle != KORVA_INVALID_HANDLE || !platform::IsBusyError(platform::LastSystemError()) ||
-            std::chrono::steady_clock::now() + kBusyRetryPause > giveUpAt)
+            aborted.load() || std::chrono::steady_clock::now() + kBusyRetryPause > giveUpAt)
             return handle;
         std::this_thread::sleep_for(kBusyRetryPause);
     }
@@ -129,13 +132,15 @@
     ClosePipes();
     const char* pattern = mode == kModeBoot ? ModePattern(kModeBoot) : ModePattern(kModeDemo);
     m_nOpenError = 0;
+    // An abort while a pipe is held elsewhere cuts the wait for both pipes short; each is still
+    // tried once.
     if (PFN_KORVAOpen open = m_Api.m_pfnOpen) {
-        m_hOut = OpenPipe(open, instance, pattern, KORVA_DIR_OUT);
+        m_hOut = OpenPipe(open, instance, pattern, KORVA_DIR_OUT, m_bAbort);
         if (!IsOutOpen())
             m_nOpenError = platform::LastSystemError();
     }
     if (PFN_KORVAOpen open = m_Api.m_pfnOpen) {
-        m_hIn = OpenPipe(open, instance, pattern, KORVA_DIR_IN);
+        m_hIn = OpenPipe(open, instance, pattern, KORVA_DIR_IN, m_bAbort);
         if (!IsInOpen() && m_nOpenError == 0)
             m_nOpenError = platform::LastSystemError();
     }
